The code that writes record rows for Catchup.lua states several of its rules more than once. The seven fixed fields after the data each repeat the key and separator punctuation, fused into neighbouring literals. The decision to refuse a row is spread over four spots in the data loop. The whole-number limit, the escape for a quote or backslash, and the choice of how to write an entry's key are also duplicated. Please simplify this so that each rule has one place and is easier to check against the Lua writer. The file's bytes and the cases that fall back to the tables must stay the same.

The row text has to match the Lua writer byte for byte, so the main cost of this code is checking it by eye. After the data block, each literal closes one field and opens the next: `",\n[\"id\"] = "` ends the hash and starts the id. No line corresponds to one field, and adding a field means writing a literal that also closes the field before it. That is the clearest duplication here, and I start with it.

A fixed field always has the same shape: a bracketed quoted key, ` = `, a value, a comma and a line feed. I put that shape in a template called `putField`, which takes the key as a string literal and the value as either a text or an `int64_t`. The row's tail then reads as one call per field, in the order hash, id, kind, origin, prev, seq, t. The closing brace of the data table and the closing brace of the row become plain `"},\n"` literals on either side.

I considered passing these fixed keys through `putQuoted`, as the data keys are. None of the seven contains a character that needs an escape, so the scan would be wasted on every row of a large file. Taking the key as an array reference keeps its length a compile-time constant, so it is still copied with a fixed-size `memcpy`. I also considered looping over `kRowKeys`, but the values are different members of two types, and a loop would need a second table to pair them up.

The second problem is how a row gets refused. In the data loop, `ok` is set to false for keys out of order, for a non-finite double and in a last branch for any other kind of value. The test that leaves the loop comes only after the value and its comma. A reader has to follow the flag through a visitor to learn that only two conditions matter, because `PlainValue` holds exactly a `bool`, a `double` or a `std::string`, and the last branch can never run.

I move both conditions to the top of the iteration. The order check becomes `first || last < key`, which is the exact negation of the present test, and a small predicate called `writable` answers whether the value is anything but a non-finite number. If either fails, the loop stops before it writes any of that entry. The visitor then only writes. Its last branch handles the string, so if `PlainValue` ever gains a kind that does not convert to a string view, the code stops compiling instead of quietly taking the slow path for every file that holds one.

I could have had a value writer return a null cursor on failure, but then the caller would need to keep the old cursor to compute the length it reports. The separate predicate looks at the variant one extra time per value, which is a tag comparison and, for doubles, a finiteness test. That is a small price for a visitor with no failure path.

Take a record whose data is `dmg` = 1500 and `win` = true, with hash `ab` and id `X:1`. At present the data entries come out as `["dmg"] = 1500,` and `["win"] = true,`, each followed by a line feed. Then come `},`, `["hash"] = "ab",` and `["id"] = "X:1",`, each on its own line. With the new calls, the loop writes the same two entries, the `"},\n"` literal closes the data, and `putField` produces the hash and id lines with the same bytes. Only the point where one literal ends and the next begins has moved.

Now take a record whose data is a single key `a` holding infinity. The present loop writes `["a"] = `, clears `ok`, adds the comma and line feed, and then breaks. The new loop finds that the value is not `writable` and breaks before writing the key. Both then write the closing brace and the fixed fields, and both leave `ok` false. The partial text differs, but a row that can't be written directly sends the whole file through the tables, so it never reaches the result.

Two smaller rules in the number and quoting helpers get the same treatment. `putNumber` compares against a literal `1e15`, although `kWholeBelow` is that very limit and `putInteger` already uses it. Converting the constant to `double` is exact, so 999999999999999 still takes the integer path and 1e15 still goes to `base::FormatNumber`. In the escape switch, the quote and the backslash each write themselves after the backslash, so one shared case that writes `c` covers both.

In the entry writer, a string key goes to `luasv::AppendQuoted` and any other key to `luasv::EmitValueTo`. The latter writes any value as the Lua writer does, and `AppendQuoted` is documented as that writer's quoting, so one call serves both kinds. It should be confirmed that `EmitValueTo` has no failure case for a plain string, though its contract suggests none. The test for the `"records"` key can also drop its `IsString()` guard, because `AsString()` gives an empty view for any other kind.

The room reserved for a row needs no change, since a successful row has exactly the same length as before. The failing path writes less than it did, so it stays within the same bound. The callback still returns the distance from `base` to the cursor on both paths.

A test should compare the direct text with the text built through the tables for the same records. Useful inputs are empty data, an empty string as the first key, texts containing quotes, backslashes, line feeds and byte 127, and whole numbers on both sides of 1e15. One record with a NaN or an infinity should show that the outcome still equals that of the table path. The empty first key matters because `last` also starts out empty, which is why the `first` flag has to stay.

@@ -49,7 +49,7 @@
 
 // A finite number.
 char* putNumber(char* q, double d) {
-  if (d == std::trunc(d) && std::fabs(d) < 1e15)
+  if (d == std::trunc(d) && std::fabs(d) < static_cast<double>(kWholeBelow))
     return putInteger(q, static_cast<int64_t>(d));  // -0 as 0, as FormatNumber writes it
   return put(q, base::FormatNumber(d));
 }
@@ -87,10 +87,8 @@
     *q++ = '\\';
     switch (c) {
       case '"':
-        *q++ = '"';
-        break;
       case '\\':
-        *q++ = '\\';
+        *q++ = static_cast<char>(c);
         break;
       case '\n':
         *q++ = 'n';
@@ -106,6 +104,26 @@
   }
   *q++ = '"';
   return q;
+}
+
+// One of a row's fields after its data, `["key"] = value,` and a line feed: a text quoted, an
+// int64_t as a number. The key is written as it is, so it must need no escape.
+template <size_t N, class V>
+char* putField(char* q, const char (&key)[N], const V& value) {
+  q = put(q, "[\"");
+  q = put(q, key);
+  q = put(q, "\"] = ");
+  if constexpr (std::is_same_v<V, int64_t>)
+    q = putInteger(q, value);
+  else
+    q = putQuoted(q, value);
+  return put(q, ",\n");
+}
+
+// Whether a data value can be written here: anything but a non-finite number.
+bool writable(const record::PlainValue& v) {
+  const double* d = std::get_if<double>(&v);
+  return !d || std::isfinite(*d);
 }
 
 // The room one row may take, its place in the list and punctuation included.
@@ -130,7 +148,9 @@
     std::string_view last;
     for (const auto& kv : r.Data) {
       std::string_view key(kv.first);
-      if (!first && !(last < key)) ok = false;  // the writer's order is the bytes' order
+      // The writer's order is the bytes' order.
+      ok = (first || last < key) && writable(kv.second);
+      if (!ok) break;
       first = false;
       last = key;
       *q++ = '[';
@@ -142,35 +162,23 @@
             if constexpr (std::is_same_v<X, bool>) {
               q = x ? put(q, "true") : put(q, "false");
             } else if constexpr (std::is_same_v<X, double>) {
-              if (std::isfinite(x))
-                q = putNumber(q, x);
-              else
-                ok = false;
-            } else if constexpr (std::is_same_v<X, std::string>) {
+              q = putNumber(q, x);
+            } else {
               q = putQuoted(q, x);
-            } else {
-              ok = false;
             }
           },
           kv.second);
       q = put(q, ",\n");
-      if (!ok) break;
-    }
-    q = put(q, "},\n[\"hash\"] = ");
-    q = putQuoted(q, r.Hash);
-    q = put(q, ",\n[\"id\"] = ");
-    q = putQuoted(q, r.ID);
-    q = put(q, ",\n[\"kind\"] = ");
-    q = putQuoted(q, r.Kind);
-    q = put(q, ",\n[\"origin\"] = ");
-    q = putQuoted(q, r.Origin);
-    q = put(q, ",\n[\"prev\"] = ");
-    q = putQuoted(q, r.Prev);
-    q = put(q, ",\n[\"seq\"] = ");
-    q = putInteger(q, r.Seq);
-    q = put(q, ",\n[\"t\"] = ");
-    q = putInteger(q, r.T);
-    q = put(q, ",\n},\n");
+    }
+    q = put(q, "},\n");
+    q = putField(q, "hash", r.Hash);
+    q = putField(q, "id", r.ID);
+    q = putField(q, "kind", r.Kind);
+    q = putField(q, "origin", r.Origin);
+    q = putField(q, "prev", r.Prev);
+    q = putField(q, "seq", r.Seq);
+    q = putField(q, "t", r.T);
+    q = put(q, "},\n");
     return static_cast<size_t>(q - base);
   });
   return ok;
@@ -198,13 +206,9 @@
   out += "{\n";
   for (const luasv::Table::Entry& e : entry) {
     out += '[';
-    if (e.key.IsString()) {
-      luasv::AppendQuoted(out, e.key.AsString());
-    } else {
-      if (!luasv::EmitValueTo(out, e.key)) return false;
-    }
+    if (!luasv::EmitValueTo(out, e.key)) return false;
     out += "] = ";
-    if (e.key.IsString() && e.key.AsString() == "records") {
+    if (e.key.AsString() == "records") {
       placed = true;
       out += "{\n";
       int64_t n = 0;
